Building the home view's overview does far more work than the drawing needs. Every centre line point past the top straight part, and every mark there, is found by walking from the start of the bent part again in 10 mm steps. The cost therefore grows with the machine's length and is repeated for all 401 points while the caller holds the model lock. Points and headings should come directly from the caster geometry, at a cost independent of distance. Positions may move by the walk's tiny rounding error; labels, mark selection and point count must stay as they are.

CentreLinePoint returns {0, s} down to the end of the top straight part. Below that it starts at {0, straight} and adds up steps of at most 10 mm until it reaches s. Each step calls Heading, which runs through the top curve, the main arc and the bottom curve again, and then takes one sine and one cosine. Nothing is kept between calls, so a point near the end of the machine repeats all the work already done for the points above it.

Drawing asks for 401 such points and then for the marks, and each mark calls both CentreLineHeading and CentreLinePoint. Take a shape with a 1000 mm mould, no top straight or curves, a radius of 8000 mm, an angle of 90 degrees and 2000 mm of straight after the arc. Its arc is 12566.37 mm long and the whole line is 15566.37 mm. The last point alone needs 1457 steps, and the 401 points together need roughly 270,000.

None of that work is needed to draw a few hundred points. It also matters where it happens: BuildOverview expects its caller to hold the model's lock, so other code waiting for the model probably waits for this walk as well. A longer machine makes it worse almost quadratically if it were sampled at a fixed spacing, and linearly with the fixed 401 points.

The geometry does not call for numerical integration. The existing comment already says that the curvature is piecewise constant, which means that every part of the line is either a straight or a circular arc. Both have a closed form. I only need to know where each part starts, the point and heading there, and its curvature; any place inside the part then follows from one short calculation.

I considered keeping the walk and letting Drawing carry its running point from one sample to the next. That would remove the repeated work for the centre line, but the marks lie at arbitrary distances and would still need their own walks, or a search among the samples. Raising kStep would be cheaper too, but it trades accuracy for speed. The closed form serves the samples, the marks and the two public functions alike, and it drops the step size altogether.

So I describe the line as a list of TStretch entries held by TCentreLine. The first entry starts at the origin with heading 0 and curvature 0 and covers the mould and the top straight part. Each bend with a positive length follows, and the last entry is a straight that continues with the final heading. Every new entry takes its starting point and heading from the previous entry evaluated at its end, so the parts join without a gap.

For a point inside an arc I use the chord. After turning by an angle whose half is called half, the chord is the travelled length times sin(half) / half, and its direction is the starting heading plus half. I prefer this to the usual formula with the difference of two cosines divided by the curvature, because that difference loses digits when the turn is small. When half is exactly 0 the chord is simply the travelled length, so straights need no separate function and nothing divides by zero.

For the example shape at s = 1000 + 12566.37, the present walk takes 1257 steps and ends at about x = 8000.0005 instead of 8000, because the midpoint rule treats each short arc as slightly longer than its chord. With the new calculation half is a quarter of pi, the chord is 11313.71 mm and the direction is 45 degrees. That gives x = 8000 and y = 9000 up to floating-point rounding. The end of the line, 2000 mm further on, comes out at x = 10000 and y = 9000.

A place inside the arc behaves the same way. At s = 3000 the present code takes 200 steps. The new code has travelled 2000 mm into an arc of curvature 1/8000, so half is 0.125 and the point is about x = 248.70, y = 2979.23. The difference between the two results is far below anything a drawing can show, so accuracy is a side benefit and the repeated work is the actual reason for the change.

The boundaries need care. Today s equal to the end of the top straight part still counts as straight, and the heading there is 0. StretchAt therefore goes back from the last entry while its Start is at or beyond s, and stops at the first entry in any case. At a joint the earlier part is used, which gives the same position as the later one because the later one starts from it. A distance above the mould still lands in the first entry and returns {0, s}.

Unset or negative lengths are the other edge case. Today Heading ignores a stretch whose length is zero or negative: it neither turns the line nor moves s. I keep that rule by appending a bend only when its length is above 0, which also protects the division that yields the curvature. A top angle entered without a top curve length still has no effect on the drawing.

CentreLinePoint and CentreLineHeading keep their signatures and each builds the short list for its single query. Drawing builds it once and hands it to Mark and AddMark, which take the line instead of the shape. AddMark's filter on s and length is untouched, so the same segments and pyrometers get marks, and the three direct marks are still made wherever they lie. ShapeLength only adds up lengths and has no part in this.

A test should pin the end of a quarter arc at the radius sideways and mould plus radius downwards with a tight tolerance, something like 1e-6 mm, which the stepped walk would miss at this radius. It should also check that points just before and just after each joint nearly coincide for a shape with both a top and a bottom curve, and that an angle with zero length changes nothing. The heading after the last bend should equal the sum of the angles.

The existing tests already compare mould points, arc ends and headings, and since the exact values are what such checks aim at, they should probably hold with room to spare. The comment at the top speaks of walking the heading in short steps, which stops being true, so it has to describe the arcs and straights instead. I also include the vector and cstddef headers directly, since the new class uses std::vector and std::size_t itself.

@@ -1,14 +1,16 @@
 /*
  * Builds the home view's overview from the model. The caster geometry becomes a centre line of 401
- * points and marks for the segments, pyrometers, radius end, cage end and mould, each placed by
- * walking the heading along the bent part in short steps. The steel gives a table of its identity
+ * points and marks for the segments, pyrometers, radius end, cage end and mould, each computed
+ * directly from the straights and arcs of the machine. The steel gives a table of its identity
  * and sixteen contents, and the secondary cooling one column per zone with flow and two pressures.
  * Each part is filled only when its model object exists; otherwise it stays empty or at 0.
  */
 #include "views/overview.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "app/init_data.h"
 #include "caster/caster.h"
@@ -26,26 +28,70 @@
 // The shape's angles are in degrees; this turns them into radians.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Heading (radians from straight down) reached after the first `s` mm of the bent part.
-double Heading(const TCasterShape& c, double s) {
-  double heading = 0;
-  auto bend = [&](double length, double angle) {
-    // Only the part of `s` inside this stretch counts; a stretch of zero or negative length turns
-    // nothing.
-    const double taken = std::clamp(s, 0.0, std::max(length, 0.0));
-    if (length > 0) heading += angle * kDegree * taken / length;
-    // `s` is moved past this stretch so the next one counts from its end: with a top curve of 1000
-    // mm and s = 1500, 500 mm reach the arc.
-    s -= std::max(length, 0.0);
-  };
-  bend(c.TopCurve, c.TopAngle);
-  // The arc's length is radius times angle in radians: 8000 mm and 65° give about 9076 mm.
-  bend(c.Radius * c.Angle * kDegree, c.Angle);
-  bend(c.BottomCurve, c.BottomAngle);
-  // Past the bottom curve the heading stays at the sum of the three angles, so the straight part
-  // continues in that direction.
-  return heading;
-}
+// A part of the centre line with constant curvature: a straight (curvature 0) or a circular arc.
+struct TStretch {
+  double Start = 0;      // mm along the strand
+  TDrawPoint At;         // the point at Start
+  double Heading = 0;    // radians from straight down, at Start
+  double Curvature = 0;  // radians per mm, positive towards +x
+};
+
+// Heading at distance `s` along the strand, with `s` inside the stretch.
+double HeadingOn(const TStretch& part, double s) {
+  return part.Heading + part.Curvature * (s - part.Start);
+}
+
+// Point at distance `s` along the strand, with `s` inside the stretch.
+TDrawPoint PointOn(const TStretch& part, double s) {
+  const double taken = s - part.Start;
+  // The chord of an arc points along the heading at the arc's middle, and is shorter than the arc
+  // by sin(half) / half. This form keeps its digits for the smallest turns; on a straight the
+  // chord is the distance itself.
+  const double half = part.Curvature * taken / 2;
+  const double chord = half == 0 ? taken : taken * std::sin(half) / half;
+  // Heading 0 is straight down, so sin gives the sideways and cos the downward component.
+  return {part.At.x + chord * std::sin(part.Heading + half),
+          part.At.y + chord * std::cos(part.Heading + half)};
+}
+
+// The whole centre line as a chain of stretches, each starting where the one before it ends.
+class TCentreLine {
+ public:
+  explicit TCentreLine(const TCasterShape& c) {
+    // Through the mould and the top straight part the line runs straight down from the origin.
+    parts_.push_back(TStretch{});
+    double end = c.MoldHeight + c.TopStraight;
+    auto append = [&](double length, double curvature) {
+      const TStretch& last = parts_.back();
+      parts_.push_back({end, PointOn(last, end), HeadingOn(last, end), curvature});
+      end += length;
+    };
+    // A bend of zero or negative length turns nothing and takes no room.
+    auto bend = [&](double length, double angle) {
+      if (length > 0) append(length, angle * kDegree / length);
+    };
+    bend(c.TopCurve, c.TopAngle);
+    // The arc's length is radius times angle in radians: 8000 mm and 65° give about 9076 mm.
+    bend(c.Radius * c.Angle * kDegree, c.Angle);
+    bend(c.BottomCurve, c.BottomAngle);
+    // Past the bottom curve the line goes straight on, however far it is asked for.
+    append(0, 0);
+  }
+
+  TDrawPoint Point(double s) const { return PointOn(StretchAt(s), s); }
+  double Heading(double s) const { return HeadingOn(StretchAt(s), s); }
+
+ private:
+  // A joint belongs to the stretch that ends there; the first stretch also takes every place
+  // above it.
+  const TStretch& StretchAt(double s) const {
+    std::size_t i = parts_.size() - 1;
+    while (i > 0 && parts_[i].Start >= s) --i;
+    return parts_[i];
+  }
+
+  std::vector<TStretch> parts_;
+};
 
 }  // namespace
 
@@ -55,45 +101,24 @@
 }
 
 double CentreLineHeading(const TCasterShape& c, double s) {
-  // The heading is counted from the start of the bent part, so the mould and top straight are
-  // subtracted; a negative argument gives heading 0.
-  return Heading(c, s - (c.MoldHeight + c.TopStraight));
-}
-
-TDrawPoint CentreLinePoint(const TCasterShape& c, double s) {
-  const double straight = c.MoldHeight + c.TopStraight;
-  // Through the mould and the top straight part the line runs straight down from the origin.
-  if (s <= straight) return {0, s};
-  // The bent part is integrated in short steps: its curvature is piecewise constant, so the
-  // midpoint rule is exact enough for a drawing.
-  constexpr double kStep = 10;
-  TDrawPoint p{0, straight};
-  for (double done = 0; done < s - straight;) {
-    // The last step is shortened so the walk ends exactly at `s`: 25 mm past the straight part
-    // takes steps of 10, 10 and 5.
-    const double step = std::min(kStep, s - straight - done);
-    const double heading = Heading(c, done + step / 2);
-    // Heading 0 is straight down, so sin gives the sideways and cos the downward component.
-    p.x += step * std::sin(heading);
-    p.y += step * std::cos(heading);
-    done += step;
-  }
-  return p;
-}
+  return TCentreLine(c).Heading(s);
+}
+
+TDrawPoint CentreLinePoint(const TCasterShape& c, double s) { return TCentreLine(c).Point(s); }
 
 namespace {
 
-TDrawMark Mark(const TCasterShape& shape, std::string label, double s) {
-  const double heading = CentreLineHeading(shape, s);
+TDrawMark Mark(const TCentreLine& line, std::string label, double s) {
+  const double heading = line.Heading(s);
   // The bow turns towards +x, so its outside lies to the left of the direction of casting.
-  return {std::move(label), s, CentreLinePoint(shape, s), {-std::cos(heading), std::sin(heading)}};
+  return {std::move(label), s, line.Point(s), {-std::cos(heading), std::sin(heading)}};
 }
 
 // Marks of the places that lie on the machine, from the top of the mould to its end.
-void AddMark(std::vector<TDrawMark>& marks, const TCasterShape& shape, std::string label, double s,
+void AddMark(std::vector<TDrawMark>& marks, const TCentreLine& line, std::string label, double s,
              double length) {
   // Marks at s ≤ 0 or beyond the caster length are dropped; a mark exactly at the end is kept.
-  if (s > 0 && s <= length) marks.push_back(Mark(shape, std::move(label), s));
+  if (s > 0 && s <= length) marks.push_back(Mark(line, std::move(label), s));
 }
 
 TCasterShape ShapeOf(const TCaster& c) {
@@ -112,7 +137,8 @@
 }
 
 TCasterDrawing Drawing(TCaster& caster, double thickness) {
-  const TCasterShape shape = ShapeOf(caster);
+  // Built once: the sampled points and all marks are read from the same line.
+  const TCentreLine line(ShapeOf(caster));
   TCasterDrawing d;
   // The drawing's length is the caster's own Length(), and the centre line is sampled over it.
   d.Length = caster.Length();
@@ -121,22 +147,22 @@
   constexpr int kPoints = 400;
   // n runs to kPoints inclusive, giving 401 points from s = 0 to the full length.
   for (int n = 0; n <= kPoints; ++n)
-    d.CentreLine.push_back(CentreLinePoint(shape, d.Length * n / kPoints));
+    d.CentreLine.push_back(line.Point(d.Length * n / kPoints));
   // Segment slots count from 1 but are labelled from 0, so slot 1 is "Seg.0"; with no segment
   // table no segment marks are made.
   if (const TSegments* segments = caster.VSegments.get())
     for (int slot = 1; slot <= segments->GetNSegments(); ++slot)
-      AddMark(d.Segments, shape, "Seg." + std::to_string(slot - 1), segments->GetEndSegment(slot),
+      AddMark(d.Segments, line, "Seg." + std::to_string(slot - 1), segments->GetEndSegment(slot),
               d.Length);
   // The count is bounded by kPyrometerSlots too, so at most that many pyrometer marks are made.
   for (int i = 0; i < caster.NumberPyrometers && i < TCaster::kPyrometerSlots; ++i)
-    AddMark(d.Pyrometers, shape, "P" + std::to_string(i + 1), caster.GetPozitionPyrometers(i),
+    AddMark(d.Pyrometers, line, "P" + std::to_string(i + 1), caster.GetPozitionPyrometers(i),
             d.Length);
   // These three marks bypass AddMark, so they are made even when their place lies outside the
   // machine.
-  d.Unbending = Mark(shape, "Radius End", caster.EndRadius());
-  d.EndCage = Mark(shape, "Cage End", caster.EndCage());
-  d.MouldExit = Mark(shape, "Mold", caster.MoldHeight);
+  d.Unbending = Mark(line, "Radius End", caster.EndRadius());
+  d.EndCage = Mark(line, "Cage End", caster.EndCage());
+  d.MouldExit = Mark(line, "Mold", caster.MoldHeight);
   return d;
 }
 
